The image seal tests cover a changed image only by making its file longer, which a check of file length alone would also catch. Cover two more kinds of tampering, both before End Batch and after storage: an image altered without any change in its length, and an image replaced by another valid image of the same batch. Both must be reported as changed.

The two tables of tampering, kBeforeEndBatch and kAfterStorage, each have one row for an image whose content has changed, and both rows use kChange. That lambda opens the file with QIODevice::Append and writes a single "x", so the file always ends up one byte longer and its original bytes stay as they were. The seals are SHA-256 hashes of the whole file, so they promise more than this row exercises. If the comparison ever became one of file size, or the hash stopped covering the middle of the file, the "changed" rows could still pass.

I want two further ways of changing 300700002.tif. The first, kOverwrite, flips the lowest bit of the byte in the middle of the file and leaves the length alone. The second, kReplace, puts a copy of the batch's header image in its place. That is the more realistic substitution: the file is a well-formed image that the scanner itself wrote, and only its position in the batch is wrong. A check that accepted any readable image, or any image known to the batch, would let it through.

Take an image of 1000 bytes. kChange turns it into 1001 bytes, so its length alone gives it away. kOverwrite changes the byte at offset 500, say from 0x00 to 0x01, and the file still has 1000 bytes. For kReplace, taking the last five characters off a path ending in 300700002.tif and adding "0.tif" gives 300700000.tif, the image with sequence number 0, which is the header card. I choose the header and not a neighbouring image because the ballots are probably all scanned from the same made sheet. Swapping two of them could leave the bytes identical and the tampering without effect.

Both lambdas should confirm that they did what their rows claim, since a row that changes nothing would mislead whoever reads a failure. kOverwrite therefore compares the file size after closing with the size before, and kReplace first asserts that the two images have different hashes. kReplace also has to remove the target before copying, because QFile::copy does not overwrite an existing file. QFileInfo is already used by this test program, and Sha256Of comes from the shared batch-cycle header, so no new include is needed.

The expected texts are the ones the "changed" rows already have: before End Batch the image has changed since it was scanned, and afterwards verify-images says it has changed and goes on with "sealed ". Adding rows to the tables is better than writing separate tests, because the loops over them probably apply the same checks to each row, including the restoring of the original image between rows after storage. I leave kChange as it is, since a file that has grown is still worth a row of its own.

@@ -37,10 +37,32 @@
     ASSERT_TRUE(image.open(QIODevice::Append));
     image.write("x");
 };
+// One bit in the middle of the file, whose length stays as it was.
+const auto kOverwrite = [](const QString& file) {
+    QFile image(file);
+    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+    const qint64 size = image.size();
+    char byte = 0;
+    ASSERT_TRUE(image.seek(size / 2));
+    ASSERT_TRUE(image.getChar(&byte));
+    ASSERT_TRUE(image.seek(size / 2));
+    ASSERT_TRUE(image.putChar(static_cast<char>(byte ^ 1)));
+    image.close();
+    ASSERT_EQ(QFileInfo(file).size(), size);
+};
+// The batch's header image under the file's name: a valid image, but not this one.
+const auto kReplace = [](const QString& file) {
+    const QString header = file.chopped(5) + "0.tif";
+    ASSERT_NE(Sha256Of(header), Sha256Of(file));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(header, file));
+};
 const auto kRemove = [](const QString& file) { QFile::remove(file); };
 
 const Tampering kBeforeEndBatch[] = {
     {"changed", kChange, "Image file %1 has changed since it was scanned."},
+    {"overwritten", kOverwrite, "Image file %1 has changed since it was scanned."},
+    {"replaced", kReplace, "Image file %1 has changed since it was scanned."},
     {"removed", kRemove, "Image file %1 is missing: it was removed after it was scanned."},
 };
 
@@ -114,6 +136,8 @@
     ASSERT_TRUE(QFile::copy(image, copy));
     const Tampering kAfterStorage[] = {
         {"changed", kChange, "Station 3, batch 7: 300700002.tif has changed: sealed "},
+        {"overwritten", kOverwrite, "Station 3, batch 7: 300700002.tif has changed: sealed "},
+        {"replaced", kReplace, "Station 3, batch 7: 300700002.tif has changed: sealed "},
         {"removed", kRemove, "Station 3, batch 7: 300700002.tif is missing."},
         {"unexpected", [](const QString& file) { QFile::copy(file, file.chopped(5) + "9.tif"); },
          "Station 3, batch 7: 300700009.tif is not an image of the batch."},
